The tests that feed the renderer through standard input or take the WAV from standard output run it at its default rate only. A stream's header states the length before any samples are written. A rate at which that length has to be rounded is therefore the likeliest place for an error, and no such rate is tried there. I want the piped dump, the WAV on standard output and the looped VGM on standard output checked at 48000, 44100 and 22050. That is the set the length test already uses. Each rate should be reported as its own test, so one failure does not hide the others.

The length test already knows that the rate matters. It goes through 48000, 44100 and 22050 and expects `frames * rate / 60 + rate / 4` samples per channel, with both divisions rounding down. The tests for standard input and standard output never pass `-r`. They compare a piped or streamed WAV with a file render, but at one rate only.

That one rate is the least demanding one. At 48000 the small dump's 45 frames give 36000 samples and the quarter second gives 12000, so nothing is rounded. The same holds at 44100, where the parts are 33075 and 11025. At 22050 the exact parts are 16537.5 and 5512.5. Rounding each down gives 22049, while rounding the sum would give 22050.

This matters most for standard output. The comment in that test says that from a file the length is known ahead, so the header goes out before the samples and cannot be patched afterwards. If the code that works out this length rounds differently from the code that makes the samples, the result is wrong by one frame. At 48000 and 44100 both ways agree for this dump, so only a rate like 22050 can tell them apart.

Take 22050 as the example. With 4 bytes a frame, a correct WAV of 22049 frames is 44 + 88196 = 88240 bytes. A header that promised 22050 frames would state 88200 bytes of data. The present standard output test asks for no rate, so it never produces this case. With the rate passed on, the byte comparison against the file fails on the size field, whatever happens to the samples.

The looped VGM needs the same treatment. Its present size check is `44u + 4u * 48000 * 5`, which is tied to the default rate. At 22050 a five-second fade takes 441000 bytes, so a correct render would probably miss the old bound of 960044 by a wide margin. The bound has to follow the rate: 441044 at 22050, 882044 at 44100, and still 960044 at 48000. The default case therefore keeps exactly the check it has now.

I could wrap each test body in a `for` loop, as the length test does. That has a cost: these bodies use `ASSERT_EQ` on the exit status, and a failed assertion leaves the whole test function. A failure at 48000 would then hide whatever happens at 44100 and 22050. A loop would also need the rate added to every message by hand.

GoogleTest's value-parameterized tests fit better. A fixture `RenderAtRate` derived from `testing::TestWithParam<int>` runs each body once per rate. Every run has its own temporary directory and its own result, and `testing::PrintToStringParamName()` puts the rate in the test name. The length test moves to the fixture too, so the rates stand in one place. It no longer needs the rate in its file names, because each run starts in a fresh directory.

The visible consequence is that these four tests get new names. Standard input at 22050, for instance, becomes `Rates/RenderAtRate.ADumpOnStandardInputRendersAsTheFileDoes/22050` where it was `Render.ADumpOnStandardInputRendersAsTheFileDoes`. A filter that spells out one of the old names would stop matching. Whether the build has such a filter still has to be checked, though discovery by running the test binary is more likely.

I do not want to lose the coverage of the default. If the pipe tests passed `-r 48000`, nothing in them would render without the option any more. `rateOption()` therefore returns an empty string for 48000 and `-r N` with a trailing space for the other rates. At 48000 the commands keep the arguments they have today. The length test goes on giving the rate explicitly, so 48000 is exercised in both ways.

`smallRender()` makes the file that the other forms are compared with, so it has to take the rate as well. Otherwise a 22050 stream would be held against a 48000 file. I make the parameter mandatory, without a default value, because a caller that forgot it would set up exactly that mismatch. Both tests that use the function pass `GetParam()`.

Comparing samples is not quite enough once the rate varies. In the standard input test the samples are compared from byte 80 of the piped file and byte 44 of the plain one, which skips both headers. A piped WAV with the right samples and a wrong rate in its header would pass. I therefore open both files with `wavFrames()`, expect equal lengths, and expect both rates to equal the one asked for. At 48000 this also pins the rate that a run without `-r` produces.

The WAV that goes from a pipe to standard output has a similar gap. Its size fields at bytes 4 and 40 are checked for 0xFF, and the samples from byte 44 are compared, but bytes 8 to 39 are not looked at. They hold everything between the two sizes, the format with its rate included. Both headers are 44 bytes long, so these 32 bytes should match those of the file. That one comparison covers the rate, the channels and the sample width.

The direct file-to-stdout comparison needs nothing beyond the rate in its command, since it already compares every byte, header included. The looped VGM works the same way: the file and the stream are made by one command that differs only in the output name. I build the common part once, so the two runs cannot drift apart in their options.

The cost is more renders. The looped song now runs six times where it ran twice, for a little over five seconds of audio each time, and the small dump lasts about a second. Each process keeps the deadline that `run()` sets. What the tests should pin down is that every way in and out gives the same music at every one of these rates, and that 22050, where the length is rounded, is among them.

@@ -102,31 +102,43 @@
     EXPECT_EQ(e2e::loggedWrites(dir.path / "render.log"), expected);
 }
 
-TEST(Render, LengthIsTheFramesPlusTheStopDecayAndRendersRepeat) {
+// Tests that hold at any output rate, each run once per rate. The small dump's length comes out
+// even at 48000 and 44100 and has to be rounded at 22050, where a header written ahead of the
+// samples could disagree with them.
+class RenderAtRate : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rates, RenderAtRate, testing::Values(48000, 44100, 22050),
+                         testing::PrintToStringParamName());
+
+// The option that asks for `rate`, with a space after it, or nothing at 48000: that is the
+// default, and leaving the option out keeps the default itself under test.
+std::string rateOption(int rate) {
+    if (rate == 48000) return "";
+    return "-r " + std::to_string(rate) + " ";
+}
+
+TEST_P(RenderAtRate, LengthIsTheFramesPlusTheStopDecayAndRendersRepeat) {
     e2e::TempDir dir;
     const fs::path dump = dir.path / "small.txt";
     std::ofstream(dump, std::ios::binary) << smallDump();
     const int frames = 45;
-    for (int rate : {48000, 44100, 22050}) {
-        const std::string rateText = std::to_string(rate);
-        const fs::path first = dir.path / ("a" + rateText + ".wav");
-        const fs::path second = dir.path / ("b" + rateText + ".wav");
-        // Both renders have the same input and rate and differ in output name alone, so the WAV
-        // must not depend on its name or on the time.
-        for (const fs::path& out : {first, second}) {
-            Result r = run(renderer + " -q -r " + rateText + " " + quoted(dump.string()) + " " +
-                               quoted(out.string()),
-                           dir.path);
-            ASSERT_EQ(r.status, 0) << r.err;
-        }
-        int fileRate = 0;
-        // The multiplication comes first and both divisions round down: at 48000 it is 36000 +
-        // 12000 = 48000, at 22050 it is 16537 + 5512 = 22049, one short of a full second. This
-        // call also fills fileRate, which the next line reads.
-        EXPECT_EQ(wavFrames(first, fileRate), frames * rate / 60 + rate / 4) << rate;
-        EXPECT_EQ(fileRate, rate);
-        EXPECT_EQ(e2e::readFile(first), e2e::readFile(second)) << "renders differ at " << rate;
-    }
+    const int rate = GetParam();
+    const fs::path first = dir.path / "a.wav";
+    const fs::path second = dir.path / "b.wav";
+    // Both renders have the same input and rate and differ in output name alone, so the WAV
+    // must not depend on its name or on the time. The rate is given even where it is the default.
+    for (const fs::path& out : {first, second}) {
+        Result r = run(renderer + " -q -r " + std::to_string(rate) + " " + quoted(dump.string()) +
+                           " " + quoted(out.string()),
+                       dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    int fileRate = 0;
+    // The multiplication comes first and both divisions round down: at 48000 it is 36000 +
+    // 12000 = 48000, at 22050 it is 16537 + 5512 = 22049, one short of a full second. This
+    // call also fills fileRate, which the next line reads.
+    EXPECT_EQ(wavFrames(first, fileRate), frames * rate / 60 + rate / 4);
+    EXPECT_EQ(fileRate, rate);
+    EXPECT_EQ(e2e::readFile(first), e2e::readFile(second)) << "renders differ at " << rate;
 }
 
 TEST(Render, SummaryLineCountsFramesAndWrites) {
@@ -335,11 +347,12 @@
     // The bytes of the WAV, not its path.
     std::string wav;
 };
-SmallRender smallRender(const fs::path& dir) {
+// The rate has no default value: a WAV compared with this one must be made at the same rate.
+SmallRender smallRender(const fs::path& dir, int rate) {
     SmallRender render{dir / "small.txt", {}};
     std::ofstream(render.dump, std::ios::binary) << smallDump();
-    const Result made = run(renderer + " -q " + quoted(render.dump.string()) + " " +
-                                quoted((dir / "file.wav").string()),
+    const Result made = run(renderer + " -q " + rateOption(rate) + quoted(render.dump.string()) +
+                                " " + quoted((dir / "file.wav").string()),
                             dir);
     // ASSERT cannot be used in a function that returns a value. After a failure here the caller
     // goes on, and its own comparisons work with whatever was read.
@@ -348,14 +361,16 @@
     return render;
 }
 
-TEST(Render, ADumpOnStandardInputRendersAsTheFileDoes) {
-    e2e::TempDir dir;
-    const SmallRender render = smallRender(dir.path);
+TEST_P(RenderAtRate, ADumpOnStandardInputRendersAsTheFileDoes) {
+    const int rate = GetParam();
+    e2e::TempDir dir;
+    const SmallRender render = smallRender(dir.path, rate);
     const fs::path dump = render.dump;
     // run() gives the command /dev/null as stdin; the pipe inside it replaces that for the
     // renderer alone.
-    const Result piped = run("bash -c \"cat " + quoted(dump.string()) + " | " + renderer +
-                                 " -q - " + quoted((dir.path / "pipe.wav").string()) + "\"",
+    const Result piped = run("bash -c \"cat " + quoted(dump.string()) + " | " + renderer + " -q " +
+                                 rateOption(rate) + "- " +
+                                 quoted((dir.path / "pipe.wav").string()) + "\"",
                              dir.path);
     ASSERT_EQ(piped.status, 0) << piped.err;
     // A pipe's length is not known ahead: its WAV keeps room to become an RF64 (a JUNK chunk
@@ -367,20 +382,31 @@
     // The extra chunk moves the samples from byte 44 to 44 + 36 = 80. EXPECT_TRUE keeps a failure
     // from printing two whole WAVs.
     EXPECT_TRUE(pipedWav.substr(80) == render.wav.substr(44)) << "the samples differ";
-}
-
-TEST(Render, DashAsTheOutputWritesTheWavToStandardOutput) {
-    e2e::TempDir dir;
-    const SmallRender render = smallRender(dir.path);
+    // The comparison above skips both headers, so the length and the rate they state are read
+    // through libsndfile.
+    int fileRate = 0;
+    int pipedRate = 0;
+    EXPECT_EQ(wavFrames(dir.path / "pipe.wav", pipedRate),
+              wavFrames(dir.path / "file.wav", fileRate));
+    EXPECT_EQ(fileRate, rate);
+    EXPECT_EQ(pipedRate, rate);
+}
+
+TEST_P(RenderAtRate, DashAsTheOutputWritesTheWavToStandardOutput) {
+    const int rate = GetParam();
+    e2e::TempDir dir;
+    const SmallRender render = smallRender(dir.path, rate);
     const fs::path dump = render.dump;
     const std::string& file = render.wav;
-    // From a file the length is known ahead: the very bytes of the file.
-    const Result out = run(renderer + " -q " + quoted(dump.string()) + " -", dir.path);
+    // From a file the length is known ahead, its rounding included: the very bytes of the file.
+    const Result out =
+        run(renderer + " -q " + rateOption(rate) + quoted(dump.string()) + " -", dir.path);
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_TRUE(out.out == file) << "stdout differs from the file";
     // From a pipe as well: the streaming form's sizes, the same samples.
-    const Result piped =
-        run("cat " + quoted(dump.string()) + " | " + renderer + " -q - -", dir.path);
+    const Result piped = run(
+        "cat " + quoted(dump.string()) + " | " + renderer + " -q " + rateOption(rate) + "- -",
+        dir.path);
     ASSERT_EQ(piped.status, 0) << piped.err;
     // Equal sizes mean a plain 44-byte header, without the extra chunk that a piped dump gets in a
     // file.
@@ -389,12 +415,14 @@
     // are set to the largest value, 0xFFFFFFFF, in place of a length.
     EXPECT_EQ(piped.out.substr(4, 4), std::string(4, '\xFF'));
     EXPECT_EQ(piped.out.substr(40, 4), std::string(4, '\xFF'));
+    // The 32 bytes between the two sizes hold the format, the rate among it.
+    EXPECT_TRUE(piped.out.substr(8, 32) == file.substr(8, 32)) << "the format differs";
     EXPECT_TRUE(piped.out.substr(44) == file.substr(44)) << "the samples differ";
 }
 
 // A looped VGM plays its passes and fades out: on standard output too, whose header's length
 // is fixed ahead (it once counted one pass, and the render was cut there).
-TEST(Render, ALoopedVgmOnStandardOutputHoldsEveryPassAndTheFade) {
+TEST_P(RenderAtRate, ALoopedVgmOnStandardOutputHoldsEveryPassAndTheFade) {
     e2e::TempDir dir;
     test::VgmBuilder song;
     song.write(0x30, 0x10).write(0x10, 0xAC).write(0x20, 0x18).frame();
@@ -403,14 +431,18 @@
     song.loopAt = song.data.size();
     song.write(0x20, 0x18).frame().frame();
     e2e::writeFile(dir / "loop.vgm", song.bytes());
-    const Result file = run(renderer + " -q --loops 2 loop.vgm file.wav", dir.path);
+    const int rate = GetParam();
+    // The two runs differ in the output's name alone.
+    const std::string command = renderer + " -q --loops 2 " + rateOption(rate) + "loop.vgm ";
+    const Result file = run(command + "file.wav", dir.path);
     ASSERT_EQ(file.status, 0) << file.err;
-    const Result out = run(renderer + " -q --loops 2 loop.vgm -", dir.path);
+    const Result out = run(command + "-", dir.path);
     ASSERT_EQ(out.status, 0) << out.err;
     const std::string wav = fileText(dir.path / "file.wav");
-    // Five seconds take 4 x 48000 x 5 = 960000 bytes after the header. The passes themselves last
-    // a few sixtieths of a second, so they cannot reach this size without the fade.
-    EXPECT_GT(wav.size(), 44u + 4u * 48000 * 5) << "the 5 s fade is missing";
+    // Five seconds take 4 x rate x 5 bytes after the header, 960000 at 48000. The passes
+    // themselves last a few sixtieths of a second, so they cannot reach this size without the
+    // fade.
+    EXPECT_GT(wav.size(), 44u + 4u * static_cast<unsigned>(rate) * 5) << "the 5 s fade is missing";
     EXPECT_TRUE(out.out == wav) << "stdout differs from the file";
 }
 
